The IP Finder dialog offers SCAN and CLEAR, but no button that takes the found devices out of it. Anyone who wants the list in a spreadsheet or a message has to select the cells by hand first, and the IP addresses then carry the padding blanks that line them up in the grid, so they cannot be used as addresses elsewhere. Please add a COPY button beside CLEAR that puts the headings and every listed device on the clipboard as tab-separated text, with the IP addresses free of blanks. With no device listed, the clipboard should keep its content.

The constructor creates two buttons, `m_btnScan` and `m_btnClear`, and connects them to `OnScan` and `OnClear`. Neither of them gets the result out of the dialog. `CGridCtrl` does have Ctrl+C, which copies the selected cells, so a user can already get some text out. That still means selecting the whole list first, and nothing in the dialog points to it.

The second problem is the form of the address. The finder formats each octet to a width of three with a blank after each dot, which suits a grid column. An octet of 7 therefore arrives as two blanks and a 7, and a copied cell keeps those blanks. Pasted into a browser or a terminal, such a text is not a valid address. A copy of the list is mostly wanted for exactly that purpose, so the copy has to remove the blanks while the grid keeps its aligned text.

I want a COPY button that needs no selection. Selecting everything in the grid and calling `CopySelection` looks shorter, but I see no select-all call on `CGridCtrl`, it would disturb the user's own selection, and it would still deliver padded addresses. Changing the texts as they go into the grid would solve the padding, but it would also change what the dialog displays, and tests probably compare those cells. Building the text separately from the cells avoids both effects.

The text comes from a file-local function, `ListText`, which reads the grid through `GetRowCount` and `GetItemText`. It joins the cells of a row with tabs and the rows with newlines, which is the exchange form that spreadsheet programs accept. Row 0 is the heading row, so the headings come along as the first line and the columns stay understandable after pasting. The blanks are removed only in column 0 and only below row 0, because the heading "IP Address" contains a blank that must survive. Host names are in another column, so their blanks survive too.

Take one device with port 80 and host name LAB, whose address ends in the octet 7. Under the present lines there is no button to press, and a Ctrl+C on its address cell gives a text ending in a dot, three blanks and a 7. With the new button the clipboard receives two lines. The first holds "IP Address", "port", "Mac Address" and "Host Name" separated by tabs, and the second holds the address ending in ".7", then "80", the MAC text and "LAB".

The empty list needs a decision. With the heading row alone, `GetRowCount` gives 1, and copying just four headings would overwrite whatever the user had on the clipboard for no benefit. `ListText` therefore returns an empty string when there is at most one row, and `CopyList` returns before it touches the clipboard. Pressing the button while a search runs is harmless, since it only reads the grid on the GUI thread and copies the devices listed at that moment.

The button can be a local variable in the constructor, because the dialog is its parent and nothing needs it later. Its handler is a lambda that passes `*m_Grid` to `CopyList`, so the class declaration stays as it is. The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise it would be the one auto-default button among the three, and Enter could trigger a copy. I give it the object name `IDC_BUTTON_COPY`, in line with the others, so that a test can find it.

A test should put a device in the grid, click the button and compare the whole clipboard text, including the intact "IP Address" heading and the address without blanks. It should also check that the grid cell still holds its padded text afterwards. A second case should place a known text on the clipboard, click the button on a fresh dialog and expect that text to be unchanged. `StatusText` should be the same before and after a click, since the existing GUI test compares its exact values and the new handler does not write to the status label.

@@ -2,10 +2,13 @@
  * Runs a timed search through m_finder and lists the answers in a grid. OnScan starts the finder
  * and two timers: the repeating one brings waiting rows into the grid through TakeAnswers, the
  * single-shot one finishes the search in OnSearchEnd. Closing or destroying the dialog ends a
- * search early through EndSearch, which adds no more rows.
+ * search early through EndSearch, which adds no more rows. COPY puts the listed devices on the
+ * clipboard and leaves the grid and the search alone.
  */
 #include "app/DlgIP_Finder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,33 @@
 // COLUMNS.
 const char* const HEADINGS[] = {"IP Address", "port", "Mac Address", "Host Name"};
 constexpr int COLUMNS = 4;
+
+// The whole list as text: the headings, then a line per device, with a tab between the cells.
+// Empty when no device is listed.
+QString ListText(const CGridCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    if (rows <= 1) return QString();  // the heading row alone
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < COLUMNS; ++c) {
+            QString text = grid.GetItemText(r, c);
+            // The grid shows the numbers of an IP address padded with blanks; outside the grid
+            // only the plain address is of use. The heading keeps its blank.
+            if (r > 0 && c == 0) text.remove(' ');
+            cells << text;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when no device is listed.
+void CopyList(const CGridCtrl& grid) {
+    const QString text = ListText(grid);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CDlgIP_Finder::CDlgIP_Finder(QWidget* parent, IpFinderSettings settings)
@@ -33,12 +63,16 @@
     m_btnScan->setObjectName("IDC_BUTTON_SCAN");
     m_btnClear = new QPushButton("CLEAR", this);
     m_btnClear->setObjectName("IDC_BUTTON_CLEAR");
-    for (QPushButton* b : {m_btnScan, m_btnClear}) b->setAutoDefault(false);
+    auto* btnCopy = new QPushButton("COPY", this);
+    btnCopy->setObjectName("IDC_BUTTON_COPY");
+    btnCopy->setToolTip("Copy the listed devices to the clipboard");
+    for (QPushButton* b : {m_btnScan, m_btnClear, btnCopy}) b->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_staticStatus, 1);
     bottom->addWidget(m_btnScan);
     bottom->addWidget(m_btnClear);
+    bottom->addWidget(btnCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Grid, 1);
     layout->addLayout(bottom);
@@ -46,6 +80,7 @@
 
     connect(m_btnScan, &QPushButton::clicked, this, &CDlgIP_Finder::OnScan);
     connect(m_btnClear, &QPushButton::clicked, this, &CDlgIP_Finder::OnClear);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyList(*m_Grid); });
 
     m_searchEndTimer.setSingleShot(true);
     connect(&m_searchEndTimer, &QTimer::timeout, this, &CDlgIP_Finder::OnSearchEnd);
